The kvcut cases cut containers whose pieces are plain ASCII text, yet a real piece is binary data. If kvcut stopped at a NUL, translated line ends, took Ctrl-Z or 0xFF for the end of the file, or trimmed zero padding from a piece, no expected piece would show it. Please cover pieces that hold every byte value, pieces padded with zeros, and containers whose last byte is one of those troublesome values. The listing and the files left behind should be checked byte for byte, as in the other cases, and existing test names should stay unchanged.

kvcut's job is to copy ranges of a container into files unchanged, so the content of a piece matters as much as its offset. The tails that `trailing` is called with today are "L", "Lz" and "Lzs", and the neighbouring cases cut text such as "Lzs1abc" and "Lzs1Lzs1end". Those inputs test the signature search well, but they contain none of the bytes that careless file handling damages.

The risky bytes are well known. A NUL ends a C string, a text-mode stream on Windows translates line ends and treats 0x1A as the end of its input, and 0xFF stored in a signed `char` compares equal to `EOF`. The program probably reads and writes in binary mode already, so I expect the new cases to pass as it stands. Their purpose is to make a later slip in any of these respects visible.

The broadest input is a string of all 256 byte values in order, placed before the first signature, in the first piece and in the last piece. In that order the byte after 'L' is 'M', so the string cannot form an "Lzs1" by itself, and neither can its last byte, 0xFF, together with the signature that follows. The first signature is therefore at offset 256, or 0x0100, and the second at 256 + 260 = 516, or 0x0204. Each piece is 260 bytes long. If the output were written in text mode on Windows, the single LF in each piece would gain a CR and the file would have 261 bytes, which the comparison of the directory tree catches.

That string alone is not enough, for two reasons. In ascending order LF comes before CR, so the string never contains the pair CR LF, which a text-mode read turns into a single LF. Moreover, a read that stops at 0x1A would stop before the first signature, which shows that something is wrong but says little about the end of a piece. Short containers that end in exactly one troublesome sequence make a failure much easier to attribute, so I want tails of NUL, CR LF, Ctrl-Z and 0xFF as well.

`trailing` already builds precisely that kind of case, but it puts the tail itself into the test's name. A case name may consist only of letters, digits and '_', so a CR LF tail would give an unusable name today. I prefer an optional label in `trailing` to a second builder, because the expected listing and files are the same formula for any tail. Without a label the name still comes from the tail, so `trailing("Lz")` stays `trailing_Lz_stays_in_the_last_piece`. With the label `cr_lf`, the tail "\r\n" gives `trailing_cr_lf_stays_in_the_last_piece`, a length of 7 at offset 0x0000, and a piece equal to the whole container.

The expected line in `trailing` pads the length with four fixed spaces, which is right only while the length has a single digit. The new tails are one or two bytes long, so the lengths are 6 or 7 and the padding holds. The larger inputs do not go through this helper and state their listing lines in full.

Zero padding deserves its own case, because dropping zeros between pieces could look like a harmless improvement. The container has 16 zeros, then "Lzs1abc" with 9 zeros, then "Lzs1" with 16 zeros. The first piece starts at 0x0010 and has 7 + 9 = 16 bytes, and the second starts at 0x0020 and has 4 + 16 = 20 bytes. A program that trimmed zeros would report 7 and 4 instead, and its files would be shorter too.

The one-byte tails come from the kit's `bytes` helper, which takes byte values. This matters for NUL, since a "\0" literal converted to `std::string` would be empty and the case would silently test nothing. For the same reason the zero runs use the `std::string` constructor that takes a count and a character. All of this fits the existing table, so `check_case` also checks the status, the empty standard error and the unchanged container.

@@ -29,6 +29,19 @@
 
 const std::string example = with_signatures_at(0x1300, {0x0010, 0x0800, 0x1000});
 const std::string three_pieces = with_signatures_at(40, {0, 10, 30});  // 10, 20 and 10 bytes
+
+// Every byte value once, in order: NUL, LF, CR, Ctrl-Z and 0xFF are among them, but no signature.
+std::string every_byte_value() {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    return data;
+}
+
+// Two pieces of 260 bytes, after 256 bytes that belong to none.
+const std::string binary_example = every_byte_value() + "Lzs1" + every_byte_value() + "Lzs1" + every_byte_value();
+// Two pieces of 16 and 20 bytes, after 16 bytes that belong to none.
+const std::string zero_padded =
+    std::string(16, '\0') + "Lzs1abc" + std::string(9, '\0') + "Lzs1" + std::string(16, '\0');
 
 // One file of 101 signatures: the last piece's name and line are as wide as the name needs.
 ProgramCase hundred_and_one_pieces() {
@@ -49,8 +62,9 @@
     return test_case;
 }
 
-ProgramCase trailing(const std::string& tail) {
-    return {.name = "trailing_" + tail + "_stays_in_the_last_piece",
+// A tail of at most four bytes; `label` stands for it in the test's name where its own bytes cannot.
+ProgramCase trailing(const std::string& tail, const std::string& label = {}) {
+    return {.name = "trailing_" + (label.empty() ? tail : label) + "_stays_in_the_last_piece",
             .before = {{"ALL_ZMD.DAT", "Lzs1-" + tail}},
             .out = kvcut_header + "    " + std::to_string(5 + tail.size()) + " 0x0000 BGM00.ZMD\n" + kvcut_rule,
             .after = {{"ALL_ZMD.DAT", "Lzs1-" + tail}, {"BGM00.ZMD", "Lzs1-" + tail}}};
@@ -104,6 +118,20 @@
     usage_case("dash_file", {"-x.dat"}),
     usage_case("two_names", {"ALL_ZMD.DAT", "other.dat"}),
     usage_case("name_and_option", {"other.dat", "--help"}),
+    // Pieces are binary data: any byte can stand in them, and before the first one.
+    {.name = "every_byte_value_is_kept",
+     .before = {{"ALL_ZMD.DAT", binary_example}},
+     .out = kvcut_header + "  260 0x0100 BGM00.ZMD\n  260 0x0204 BGM01.ZMD\n" + kvcut_rule,
+     .after = {{"ALL_ZMD.DAT", binary_example},
+               {"BGM00.ZMD", "Lzs1" + every_byte_value()},
+               {"BGM01.ZMD", "Lzs1" + every_byte_value()}}},
+    // A piece reaches to the next signature or the end of the file, whatever it ends in.
+    {.name = "zero_padding_stays_in_its_piece",
+     .before = {{"ALL_ZMD.DAT", zero_padded}},
+     .out = kvcut_header + "   16 0x0010 BGM00.ZMD\n   20 0x0020 BGM01.ZMD\n" + kvcut_rule,
+     .after = {{"ALL_ZMD.DAT", zero_padded},
+               {"BGM00.ZMD", zero_padded.substr(0x0010, 16)},
+               {"BGM01.ZMD", zero_padded.substr(0x0020, 20)}}},
     {.name = "truncates_an_older_longer_piece",
      .before = {{"ALL_ZMD.DAT", "Lzs1abc"}, {"BGM00.ZMD", "an older and longer piece"}},
      .out = kvcut_header + "    7 0x0000 BGM00.ZMD\n" + kvcut_rule,
@@ -115,6 +143,11 @@
     trailing("L"),
     trailing("Lz"),
     trailing("Lzs"),
+    // Bytes that end a string, a line or a text file elsewhere are data here.
+    trailing(bytes({0x00}), "nul"),
+    trailing("\r\n", "cr_lf"),
+    trailing(bytes({0x1A}), "ctrl_z"),
+    trailing(bytes({0xFF}), "0xFF"),
     hundred_and_one_pieces(),
     {.name = "long_piece_beyond_0xFFFF",
      .before = {{"ALL_ZMD.DAT", with_signatures_at(0x10000 + 100004, {0x10000})}},
